The server queue tests claim that a later action waits behind an earlier one, but a move sent while the archive is still running would pass. Check that wait, and also cover two separate archives made offline, which must go out in order once the network returns.

The comment in the ordering test says that the move waits behind the delayed archive, yet no check at that point looks at the move. The next line waits until `runningActions` is 1, and the one after it waits until one `move` call exists. Neither says which action finished first. The program probably behaves correctly; it is the test that is too weak to prove it.

Take a queue that sends the archive and then the move at once, without waiting for the archive's answer. The quick move finishes first, `runningActions` drops from 2 to 1, and one `move` call is recorded, so the present lines accept it. Comparing the positions of the two calls would not help either, because the archive was still called first. With the new check, `callsOf` for `move` has to be empty right after the archive call has appeared, so a move already sent by then fails the test. I prefer this to measuring elapsed time, which would make the test depend on the speed of the machine. The check looks at one moment only, but that moment lies inside the archive's delay.

The second need is several actions waiting for the network together. I archive two mails with two separate commits, so `runningActions` must be 2 and, after one second offline, there must be no `archive` call. Once the network is back, I move the clock on by 200 ms for one readiness check and wait for two calls. The first must carry the id of the first mail, and the second the id of the second mail. Comparing the arguments matters here, because both calls have the same name and a count of 2 would also accept the reverse order.

I use archives for both actions instead of an archive and a move, so the case needs no target folder and depends on one kind of action only. The mails are already read, so that opening them should not queue an action to mark them as read, which would disturb the count. The test ends with `queuesDone()`, so both actions must also finish. Only test code is affected.

@@ -53,7 +53,9 @@
     // The move counts although it has not been sent yet.
     EXPECT_EQ(session().runningActions, 2);
     ASSERT_TRUE(waitUntil([&] { return callsOf(QStringLiteral("archive")).size() == 1; }));
-    // The archive is still delayed: the move waits behind it.
+    // The archive is still delayed: the move waits behind it. The order of the calls alone would
+    // not show this, as a move sent right after the archive has the same order.
+    EXPECT_TRUE(callsOf(QStringLiteral("move")).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return session().runningActions == 1; }, 5s));
     EXPECT_TRUE(waitUntil([&] { return callsOf(QStringLiteral("move")).size() == 1; }));
     ASSERT_TRUE(queuesDone());
@@ -96,6 +98,26 @@
     EXPECT_EQ(callsOf(QStringLiteral("archive")).first(), QJsonArray{idsArgument(three)});
     ASSERT_TRUE(queuesDone());
     EXPECT_TRUE(timed(QStringLiteral("action on server archive: 3 mail")));
+}
+
+TEST_F(QueuesTest, ActionsQueuedOfflineAreSentInTheirOrder)
+{
+    harness.setOnline(false);
+    const Session::Mails two = shownWith(false, 2);
+    // Each mail has a commit of its own, so these are two actions and not one with two ids.
+    for (const MailSummary &each : two)
+        archiveNow({each});
+    EXPECT_EQ(session().runningActions, 2);
+    advance(1s);
+    EXPECT_TRUE(callsOf(QStringLiteral("archive")).isEmpty());
+
+    harness.setOnline(true);
+    advance(200ms);
+    ASSERT_TRUE(waitUntil([&] { return callsOf(QStringLiteral("archive")).size() == 2; }));
+    const QList<QJsonArray> sent = callsOf(QStringLiteral("archive"));
+    EXPECT_EQ(sent.at(0), QJsonArray{idsArgument({two.at(0)})});
+    EXPECT_EQ(sent.at(1), QJsonArray{idsArgument({two.at(1)})});
+    EXPECT_TRUE(queuesDone());
 }
 
 // Whether a server action waits, runs, or fails with "Niet ingelogd".
